The ASF reader tests drop the picture type that GetPictureInfo reports, so a reader that finds the right image but names the wrong type still passes. Lookups for any picture type are also barely exercised: the test over both object lists makes one such lookup, at index 0. Have the tests verify the reported type on every successful picture lookup by a specific type. For any-type lookups, have them cover the order, the types and the end of the sequence, both in the tool and sample files and in the file built in memory. Reader behaviour stays unchanged.

PictureBytes calls GetPictureInfo, which fills offset, size, foundType and foundFormat. The helper hands foundFormat to the caller through an optional pointer and uses the offset and size to read the image, but foundType goes nowhere. Every picture check in these tests goes through this helper or through a count, so the type output of GetPictureInfo is never compared with anything.

This matters most when the caller asks for kPictureAnyType. With a specific type the caller already knows what it asked for, but with the value 255 the reported type is the only way to learn which picture came back. If the reader returned "jpeg-1" at index 0 and reported type 0, the present line would compare only the bytes and pass. With the new lines the same lookup also expects kPictureFrontCover, which is 3, so that fault becomes a failure.

I extend PictureBytes with a second optional output instead of calling GetPictureInfo directly in the tests. The format pointer already sets that pattern, and a trailing default argument leaves the existing calls valid as they are. Direct calls would repeat the four output variables and the follow-up read at each place. The helper can also carry one check for everyone: when the requested type is not kPictureAnyType, the reported type must equal the requested one. That sharpens the existing lookups for front covers, lyrics and thumbnails without touching them. The check does not apply to an any-type query, because there the reported type legitimately differs from the argument.

The fixture loop compares two counts, row.pictures and row.frontCovers, but it never walks the pictures behind them. I walk the any-type indexes from 0 to row.pictures - 1, expect each image to have bytes, and count those reported as front covers. That number must match row.frontCovers, which ties the reported types to the filtered count. A lookup at index row.pictures must then give no bytes. For a file without pictures the loop does not run, and index 0 is the lookup that must come back empty.

The mutagen file deserves a closer look because it has more than one type. The existing checks find front covers at indexes 0 and 1 and the GIF at lyrics index 0, each with its own index sequence. The any-type sequence should contain the same pictures, so for each any-type index I look the picture up again by its reported type and its running index within that type. Bytes and format must agree, and the walk must end with two front covers and one lyrics picture. I do not state where the GIF falls in the combined order, because the existing checks settle only the order of the two front covers.

In the test with both object lists the order is settled: the comment there says that the jpeg picture and the library png count, and CountPictures gives 2. Today "png-2" is fetched only with kPictureThumbnail at index 0. With the new lines, an any-type lookup at index 1 must also return "png-2", with type 129 and format kImagePng, which shows that the index continues from one object into the other. Index 2 must give no bytes, and so must front cover index 1, because the png is not a front cover.

Stale values need some care. PictureBytes returns early when nothing is found and then writes neither output, so a leftover value could satisfy a later comparison. I therefore start the type and format variables at values that cannot pass as the expected result, and I reset format before the existing thumbnail lookup, which would otherwise inherit kImagePng from the any-type lookup.

All of this relies on GetPictureInfo filtering and ordering pictures the way CountPictures counts them. The existing lookups and counts point that way, and TagTypes.h documents kPictureAnyType as matching every type in filtering queries. No production code has to change, and the present picture checks keep their expectations.

@@ -35,7 +35,8 @@
     return count;
 }
 
-Bytes PictureBytes(CTagReader& reader, uint8_t type, int32_t index, int32_t* format = nullptr) {
+Bytes PictureBytes(CTagReader& reader, uint8_t type, int32_t index, int32_t* format = nullptr,
+                   uint8_t* pictureType = nullptr) {
     uint32_t offset, size;
     uint8_t foundType;
     int32_t foundFormat;
@@ -43,6 +44,11 @@
     // reported offset and size to succeed.
     if (reader.GetPictureInfo(type, index, &offset, &size, &foundType, &foundFormat) != 0) return {};
     if (format) *format = foundFormat;
+    // A query for one type must report that type; only the any-type query leaves it open.
+    if (type != tag::kPictureAnyType) {
+        EXPECT_EQ(type, foundType);
+    }
+    if (pictureType) *pictureType = foundType;
     Bytes image(size);
     EXPECT_EQ(0, reader.ReadObjectData(offset, size, 0, image.data(), size));
     return image;
@@ -109,6 +115,15 @@
         EXPECT_EQ("<-5>", TextItem(*reader, tag::kItemOther));
         EXPECT_EQ(row.pictures, Pictures(*reader, tag::kPictureAnyType));
         EXPECT_EQ(row.frontCovers, Pictures(*reader, tag::kPictureFrontCover));
+        // A walk over the pictures of any type reports the type of each and ends behind the last.
+        uint32_t walkedFrontCovers = 0;
+        for (uint32_t i = 0; i < row.pictures; ++i) {
+            uint8_t pictureType = tag::kPictureAnyType;
+            EXPECT_FALSE(PictureBytes(*reader, tag::kPictureAnyType, int32_t(i), nullptr, &pictureType).empty());
+            if (pictureType == tag::kPictureFrontCover) ++walkedFrontCovers;
+        }
+        EXPECT_EQ(row.frontCovers, walkedFrontCovers);
+        EXPECT_TRUE(PictureBytes(*reader, tag::kPictureAnyType, int32_t(row.pictures)).empty());
         EXPECT_EQ(row.moodSize, tagtest::MoodPayload(*reader).size());
     }
 }
@@ -145,6 +160,22 @@
     // code.
     EXPECT_EQ(Fixture("cover.gif"), PictureBytes(*reader, tag::kPictureLyrics, 0, &format));
     EXPECT_EQ(tag::kImageOther, format);
+    // The any-type sequence holds the same pictures: each is found again by its reported type and
+    // its running index within that type.
+    int32_t frontCovers = 0, lyrics = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t pictureType = tag::kPictureAnyType;
+        int32_t anyFormat = -7, typedFormat = -8;
+        const Bytes image = PictureBytes(*reader, tag::kPictureAnyType, i, &anyFormat, &pictureType);
+        ASSERT_TRUE(pictureType == tag::kPictureFrontCover || pictureType == tag::kPictureLyrics);
+        int32_t& typedIndex = pictureType == tag::kPictureFrontCover ? frontCovers : lyrics;
+        EXPECT_EQ(PictureBytes(*reader, pictureType, typedIndex, &typedFormat), image);
+        EXPECT_EQ(typedFormat, anyFormat);
+        ++typedIndex;
+    }
+    EXPECT_EQ(2, frontCovers);
+    EXPECT_EQ(1, lyrics);
     // The lookup identifier is returned as raw UTF-16 bytes, not decoded.
     EXPECT_EQ(Utf16("LOOKUP-0042"), LookupId(*reader));
 }
@@ -257,8 +288,17 @@
     // Two pictures count, the jpeg one and the library png; the descriptor whose picture runs past
     // its value is not counted.
     EXPECT_EQ(2u, Pictures(*reader, tag::kPictureAnyType));
-    EXPECT_EQ(ToBytes("jpeg-1"), PictureBytes(*reader, tag::kPictureAnyType, 0));
-    int32_t format;
+    uint8_t pictureType = 0;
+    EXPECT_EQ(ToBytes("jpeg-1"), PictureBytes(*reader, tag::kPictureAnyType, 0, nullptr, &pictureType));
+    EXPECT_EQ(tag::kPictureFrontCover, pictureType);
+    // The any-type index goes on from one object into the other.
+    int32_t format = -7;
+    EXPECT_EQ(ToBytes("png-2"), PictureBytes(*reader, tag::kPictureAnyType, 1, &format, &pictureType));
+    EXPECT_EQ(tag::kPictureThumbnail, pictureType);
+    EXPECT_EQ(tag::kImagePng, format);
+    EXPECT_EQ(Bytes(), PictureBytes(*reader, tag::kPictureAnyType, 2));
+    EXPECT_EQ(Bytes(), PictureBytes(*reader, tag::kPictureFrontCover, 1));
+    format = -7;
     EXPECT_EQ(ToBytes("png-2"), PictureBytes(*reader, tag::kPictureThumbnail, 0, &format));
     EXPECT_EQ(tag::kImagePng, format);
     // A genre in the metadata library is not read as a text item. The first identifier in the
